The start-up wizard paints its own white background, pale row bands and pale information panel, but its ordinary text keeps the colour of the desktop scheme. On a dark scheme that colour is light, so the introduction, the version row and the description of the program are close to unreadable. The wizard should appear in dark colours, with readable text, heading and support link, when it is opened under a dark scheme. Under a light scheme it should look as it does today. A scheme switch while the wizard is open should not make its text unreadable.

The window takes its palette, sets only the `QPalette::Window` role to white and turns on auto-fill. The `WindowText` role is left as the desktop scheme supplies it. Fixing a background while leaving the foreground to the system works only as long as the system's text happens to be dark, and nothing in these lines ensures that.

The same assumption is repeated in the other places where the wizard chooses a colour. `addInfoRow` paints its bands in two light greys, and the `panInfo` frame gets a pale blue background from its style sheet. The text on those surfaces has no colour of its own: the captions are plain `QLabel` objects, and the `about` label is rich text without a colour. They all show the inherited `WindowText`.

Take a dark scheme with `Window` #323232 and `WindowText` #ffffff. Under the present lines the window becomes #ffffff and the text stays #ffffff, so a plain paragraph on the page disappears completely. The caption of row 0 is white on #f4f5f7 and the caption of row 1 is white on #e9ecef, which is hardly better. Only the heading and the support link remain legible, because their markup names dark colours explicitly.

The smallest remedy would be to force `WindowText` to black and keep the light look everywhere. That would make the text readable, but a bright white window on an otherwise dark desktop is unpleasant, and the wizard is the first thing the user sees of the program. The opposite remedy, dropping the fixed colours and using the system palette throughout, would change the look under a light scheme, which has no fault. I therefore want two sets of colours, with the light one equal to what the code has now.

The colours are currently spread over the palette call, the band helper, two pieces of markup and a style sheet. If each place made its own decision about dark or light, they could easily drift apart. I gather them in a small struct, `WizardColors`, and fill it in one function, `wizardColors`. Each place then asks for a colour by its purpose, and the light and dark values of that purpose stand in the same function.

To recognise a dark scheme I compare the lightness of the scheme's text with that of its background. If the text is lighter, the scheme is dark. This relies only on `QPalette` and `QColor`, which the code already uses, and it does not depend on a particular Qt version offering a colour scheme property. It also works for a palette that was set by the application or by a platform theme, and I read the `Active` group explicitly so that a window that is not yet active does not affect the answer.

The page builders need the same colours as the window, and I want to leave the class declaration alone, so there is no member to keep them in. Each builder can call `wizardColors(palette())` instead, provided that the answer is the same after the window has changed its own palette. It is. In the dark set the text #e4e8ec has lightness 232 and the window #1e2226 has lightness 34, so the changed palette is still classified as dark. In the light set the window is white, and no text colour can be lighter than white, so it stays light. I state this property in a comment, because a future change of the values has to respect it.

With the example scheme from above, the new lines compare 255 for the text with 50 for the background and choose the dark set. The window becomes #1e2226, the text #e4e8ec, row 0 gets the band #282d32 and row 1 gets #31373d. The heading changes to #8fc1ee and the link to #7fb2ff, because the existing dark blues would in turn be too dark on the new background.

With a light scheme of `Window` #f0f0f0 and `WindowText` #000000, the comparison is 0 against 240, so the light set applies. The window is white as before, and the text stays #000000, since the light set takes the text colour from the scheme instead of inventing one. `QColor::name()` returns lower-case `#rrggbb`, so the heading markup contains #1d4f7c and #4a5866 and the link contains #004cc4, exactly as in the present strings. The style sheet of the panel also comes out with the same two colours.

The window now fixes `WindowText` together with `Window`, even in the light case. This matters when the desktop switches its scheme while the wizard is open. Today the white background would stay and the text would follow the system to a light colour. With both roles set on the window, the wizard keeps the pair it was opened with and remains readable. It does not repaint itself in the other set, which I find acceptable for a window that only starts the program.

I set the text colour for the `Active` and `Inactive` groups only. Setting it without a group would also overwrite the `Disabled` colour, and text in a disabled widget would then no longer look disabled. The scheme's own disabled colour is the better choice there, and under a light scheme it is what the wizard uses today. The roles for push buttons are not touched, so the buttons continue to take both their background and their text from the system.

Two comments have to change with the code. The one on the bands says that odd rows are the darker grey, which is true only for the light set, because in the dark set the odd band is the lighter of the two. What holds in both sets is that the odd band stands out more from the window background. The comment on auto-fill speaks of a white `Window` colour, and it should simply speak of the `Window` colour.

The placeholders need a little care. The support link now has two of them, one for the colour and one for the address, and I use the overload of `arg` that takes both strings at once, so the substituted colour is never scanned for further markers. The artwork functions take only a size, so the pictures will not follow the scheme. They are drawn with their own colours, which probably look acceptable on a dark page, but that still has to be checked by eye.

A test should set a dark application palette before it constructs the window, and then verify that the window's text is clearly lighter than its background, and that labels such as `lblVersion` inherit that text colour. Comparing lightness is better than pinning the dark values, which a designer may still adjust. A second test with a light palette should pin the exact present values: the white window, the scheme's own text colour, and the colour strings in `lblHeading`, `lblSupport` and the style sheet of `panInfo`. A third can replace the application palette after construction and check that the window's text and background are still the original pair.

@@ -34,8 +34,59 @@
     return label;
 }
 
+// The colours that the wizard chooses itself. The buttons are not among them; they keep the colours
+// of the desktop scheme.
+struct WizardColors {
+    QColor window;      // the background of the window and of both pages
+    QColor text;        // ordinary text on the window, the bands and the panel
+    QColor evenBand;    // the information rows 0, 2, ...
+    QColor oddBand;     // the information rows 1, 3, ...
+    QColor heading;     // the program name on the welcome page
+    QColor subheading;  // the remark next to the program name
+    QColor link;        // the support address
+    QColor panel;       // the background of the panel on the final page
+    QColor panelBorder; // the border of that panel
+};
+
+// A scheme is dark when its text is lighter than its background.
+bool isDarkScheme(const QPalette &scheme)
+{
+    return scheme.color(QPalette::Active, QPalette::WindowText).lightness()
+        > scheme.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colours that suit the given scheme. A palette that already carries the window and text colours
+// of one set must lead to the same set again: the pages ask with the palette of the finished window.
+WizardColors wizardColors(const QPalette &scheme)
+{
+    WizardColors colors;
+    if (isDarkScheme(scheme)) {
+        colors.window = QColor(0x1e, 0x22, 0x26);
+        colors.text = QColor(0xe4, 0xe8, 0xec);
+        colors.evenBand = QColor(0x28, 0x2d, 0x32);
+        colors.oddBand = QColor(0x31, 0x37, 0x3d);
+        colors.heading = QColor(0x8f, 0xc1, 0xee);
+        colors.subheading = QColor(0xa9, 0xb6, 0xc2);
+        colors.link = QColor(0x7f, 0xb2, 0xff);
+        colors.panel = QColor(0x24, 0x32, 0x40);
+        colors.panelBorder = QColor(0x3b, 0x51, 0x66);
+    } else {
+        colors.window = QColor(Qt::white);
+        // The text of a light scheme is readable on white, so it stays as the user has it.
+        colors.text = scheme.color(QPalette::Active, QPalette::WindowText);
+        colors.evenBand = QColor(0xf4, 0xf5, 0xf7);
+        colors.oddBand = QColor(0xe9, 0xec, 0xef);
+        colors.heading = QColor(0x1d, 0x4f, 0x7c);
+        colors.subheading = QColor(0x4a, 0x58, 0x66);
+        colors.link = QColor(0x00, 0x4c, 0xc4);
+        colors.panel = QColor(0xf1, 0xf6, 0xfb);
+        colors.panelBorder = QColor(0xd3, 0xe0, 0xec);
+    }
+    return colors;
+}
+
 // One row of the information block: a caption and a value on a grey band.
-void addInfoRow(QGridLayout *grid, int row, const QString &caption, QLabel *value)
+void addInfoRow(QGridLayout *grid, int row, const QString &caption, QLabel *value, const WizardColors &colors)
 {
     // The band and the caption get the value's parent, so the value must already have one; both
     // callers pass labels created on the welcome page.
@@ -43,8 +94,8 @@
     auto *band = new QFrame(owner);
     band->setAutoFillBackground(true);
     QPalette pal = band->palette();
-    // Odd rows get the darker grey and even rows the lighter one: row 0 is light, row 1 darker.
-    pal.setColor(QPalette::Window, row % 2 ? QColor(0xe9, 0xec, 0xef) : QColor(0xf4, 0xf5, 0xf7));
+    // The bands alternate; those of odd rows stand out more from the window background.
+    pal.setColor(QPalette::Window, row % 2 ? colors.oddBand : colors.evenBand);
     band->setPalette(pal);
     // The band spans both columns of its row and lies beneath the caption and the value.
     grid->addWidget(band, row, 0, 1, 2);
@@ -71,9 +122,14 @@
                    | Qt::WindowCloseButtonHint);
     setFixedSize(WizardWidth, WizardHeight);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    const WizardColors colors = wizardColors(pal);
+    pal.setColor(QPalette::Window, colors.window);
+    // The text colour is fixed together with the background, so that the two still match when the
+    // desktop scheme changes while the wizard is open. Disabled text keeps the scheme's colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, colors.text);
     setPalette(pal);
-    // Without auto-fill, the white Window colour of the palette would not be painted.
+    // Without auto-fill, the Window colour of the palette would not be painted.
     setAutoFillBackground(true);
 
     m_pages = new QStackedWidget(this);
@@ -130,11 +186,14 @@
     picture->setFixedWidth(PictureWidth);
     picture->setAlignment(Qt::AlignTop);
 
+    // The window's palette is already set, and it leads to the same colours as in buildWindow.
+    const WizardColors colors = wizardColors(palette());
     auto *heading = new QLabel(page);
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setTextFormat(Qt::RichText);
-    heading->setText(QStringLiteral("<span style=\"font-size:15pt; font-weight:bold; color:#1d4f7c\">Kasovka</span> "
-                                    "<span style=\"color:#4a5866\">(zásuvný modul pro účetní systém)</span>"));
+    heading->setText(QStringLiteral("<span style=\"font-size:15pt; font-weight:bold; color:%1\">Kasovka</span> "
+                                    "<span style=\"color:%2\">(zásuvný modul pro účetní systém)</span>")
+                         .arg(colors.heading.name(), colors.subheading.name()));
 
     // The label stays empty until StartUp sets the program version.
     m_lblVersion = new QLabel(page);
@@ -144,7 +203,8 @@
     support->setTextFormat(Qt::RichText);
     // The href is only a marker. linkActivated calls openSupportMail, which builds its own mail
     // link, so this href is never opened.
-    support->setText(QStringLiteral("<a href=\"mail\" style=\"color:#004cc4\">%1</a>").arg(SupportAddress()));
+    support->setText(QStringLiteral("<a href=\"mail\" style=\"color:%1\">%2</a>")
+                         .arg(colors.link.name(), SupportAddress()));
     support->setCursor(Qt::PointingHandCursor);
     support->setToolTip(QStringLiteral("Napsat e-mail technické podpoře"));
     connect(support, &QLabel::linkActivated, this, [this] { openSupportMail(); });
@@ -155,8 +215,8 @@
     // The caption column is at least 150 pixels wide, and the value column takes all the rest.
     info->setColumnMinimumWidth(0, 150);
     info->setColumnStretch(1, 1);
-    addInfoRow(info, 0, QStringLiteral("Verze modulu"), m_lblVersion);
-    addInfoRow(info, 1, QStringLiteral("Technická podpora"), support);
+    addInfoRow(info, 0, QStringLiteral("Verze modulu"), m_lblVersion, colors);
+    addInfoRow(info, 1, QStringLiteral("Technická podpora"), support, colors);
     // The bound 2 matches the two rows added above; any new row needs its height set as well.
     for (int row = 0; row < 2; ++row)
         info->setRowMinimumHeight(row, 28);
@@ -187,9 +247,11 @@
 
     auto *panel = new QFrame(page);
     panel->setObjectName(QStringLiteral("panInfo"));
+    const WizardColors colors = wizardColors(palette());
     // The #panInfo selector matches the frame by its object name, so the background and border do
     // not spread to the icon and the text inside it.
-    panel->setStyleSheet(QStringLiteral("#panInfo { background: #f1f6fb; border: 1px solid #d3e0ec; border-radius: 4px; }"));
+    panel->setStyleSheet(QStringLiteral("#panInfo { background: %1; border: 1px solid %2; border-radius: 4px; }")
+                             .arg(colors.panel.name(), colors.panelBorder.name()));
     auto *icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("imgInfo"));
     icon->setPixmap(JournalIcon(40));
